In the stretch-blit code, horizontal and vertical geometry is handled as two parallel sets of loose values. Signs, sizes and mirroring are worked out once for x and again for y. The results then travel to the nearest-pixel and smoothing drawers as eight adjacent integers and two booleans, so a swapped pair compiles silently and draws the wrong area. Please make the geometry of one axis a single thing that is worked out by one rule and passed as a unit. Drawn pixels, clipping, mirroring and return values must stay as they are today.

StretchDIBits turns its raw arguments into a normalised form before it draws. For each axis it takes the absolute destination size, moves the start back when that size is negative, takes the absolute source size, and compares the two signs to decide on mirroring. All of this is written twice, once with x names and once with y names. The only real difference between the axes is the source start, because a bottom-up DIB counts ySrc from the bottom row.

The ten results then go to DrawNearest and DrawSmooth as positional arguments. Eight of them are qint64 and two are bool, so the compiler cannot object if dw and dh change places, or if sx0 lands where dx0 belongs. The list appears in two signatures and three calls, and each of these has to agree on the order. I see no mismatch today, but a reader has to check that by counting arguments.

The values fall naturally into two groups of five: destination start and size, source start and size, and a mirror flag. I therefore introduce a small struct, Axis, with exactly those members, and build one for each direction. Its constructor takes the signed sizes as StretchDIBits receives them, so the sign rules stand in one place. The drawers then take ax and ay, which leaves only one possible swap instead of many, and that one is easy to spot.

A single struct with all ten values would also shorten the signatures, but it would keep the x and y formulas side by side. Splitting by axis removes the repetition as well as the long lists. The sample lambda in DrawNearest already points this way: it is one formula for both directions and gets its source size, destination size and mirror flag passed in on each call. Those are members of an axis, so the formula becomes a method, SourceAt, which also takes over subtracting the destination start and adding the source start.

The source start stays an argument of the constructor and is not derived inside it. Only the vertical axis has the bottom-up rule, and that rule needs the picture height, which a generic axis has no business knowing. StretchDIBits keeps sh as a local for this reason, and computes rows.Height() - ySrc - sh for a bottom-up DIB or plain ySrc for a top-down one. The horizontal axis simply receives xSrc.

Take a mirrored draw with xDest 8, destWidth -8, xSrc 0 and srcWidth 4. The present lines give dx0 = 0, dw = 8, sw = 4 and mirrorX true. For destination column 1 the lambda computes (3 * 4) / 16 = 0 and mirrors it to column 3. The new constructor yields dst 0, dstSize 8, srcSize 4 and mirror true, and SourceAt(1) goes through the same division and also returns 3.

For the vertical case, take a bottom-up DIB of height 10 with ySrc 2, srcHeight 4, yDest 0 and destHeight 2. Today sy0 is 10 - 2 - 4 = 4, and destination rows 0 and 1 sample offsets 1 and 3, which are picture rows 5 and 7. With ay built from source start 4, SourceAt(0) is 5 and SourceAt(1) is 7. If the DIB were top-down, the source start would be 2 and the rows would be 3 and 5, again the same in both forms.

The widths of the arithmetic must survive the move. A destination start of -2147483648 with a size of -1 gives -2147483649, which does not fit an int, so the constructor widens dest to qint64 before it adds. std::llabs also receives a widened value, so the most negative int is safe as a size. The product in SourceAt stays in __int128. A zero dstSize would divide by zero there, but StretchDIBits returns 0 for zero sizes before it builds either axis, as far as the order of its checks goes.

In DrawSmooth I only replace where the numbers come from. The clipped source range, the two scales, the offsets measured from the mirrored side and the target rectangle keep their expressions and their order of operations, so the doubles should come out unchanged. I leave those formulas in the function and do not turn them into Axis methods, because nothing else needs them and the smoothing code reads better in one piece. The plug-in host draws in COLORONCOLOR mode, so the nearest-pixel path is the one that probably matters most in daily use.

No caller has to change, because the signature of StretchDIBits is untouched and it still returns int(sh). Tests should pin down the rules that now live in the constructor: a negative destination size on each axis, a negative source size, and both negative together, which must not mirror. A non-square picture with different x and y scales would expose swapped axes, and a partial source rectangle with nonzero ySrc, bottom-up and top-down, would cover the one place where the axes differ. The existing tests have to pass without adjustment.

@@ -152,29 +152,43 @@
     qint64 mRowIndex = -1;
 };
 
+// One axis of a stretch: the normalised destination [dst, dst + dstSize) and
+// the source [src, src + srcSize) in top-down picture coordinates.
+struct Axis {
+    // Takes the signed sizes of StretchDIBits. All coordinates in 64 bits:
+    // dest + destSize may leave the 32-bit range.
+    Axis(int dest, int destSize, qint64 source, int sourceSize)
+        : dst(destSize < 0 ? qint64(dest) + destSize : dest), dstSize(std::llabs(destSize)), src(source),
+          srcSize(std::llabs(sourceSize)), mirror((destSize < 0) != (sourceSize < 0))
+    {
+    }
+    // The source pixel under the centre of destination pixel i.
+    qint64 SourceAt(qint64 i) const
+    {
+        // 128 bits as the product can pass 2^63.
+        const auto s = qint64((__int128(2 * (i - dst) + 1) * srcSize) / (2 * __int128(dstSize)));
+        return src + (mirror ? srcSize - 1 - s : s);
+    }
+
+    qint64 dst, dstSize, src, srcSize;
+    bool mirror;
+};
+
 // Nearest-pixel sampling, touching only the visible destination pixels.
-// (dx0, dy0, dw, dh): normalised destination; (sx0, sy0, sw, sh): source
-// rectangle in top-down picture coordinates.
-void DrawNearest(QImage& surface, DibRows& picture, qint64 dx0, qint64 dy0, qint64 dw, qint64 dh,
-                 qint64 sx0, qint64 sy0, qint64 sw, qint64 sh, bool mirrorX, bool mirrorY)
-{
-    const qint64 left = std::max<qint64>(dx0, 0), right = std::min<qint64>(dx0 + dw, surface.width());
-    const qint64 top = std::max<qint64>(dy0, 0), bottom = std::min<qint64>(dy0 + dh, surface.height());
+void DrawNearest(QImage& surface, DibRows& picture, const Axis& ax, const Axis& ay)
+{
+    const qint64 left = std::max<qint64>(ax.dst, 0), right = std::min<qint64>(ax.dst + ax.dstSize, surface.width());
+    const qint64 top = std::max<qint64>(ay.dst, 0), bottom = std::min<qint64>(ay.dst + ay.dstSize, surface.height());
     if (left >= right || top >= bottom)
         return;
-    auto sample = [](qint64 i, qint64 src, qint64 dst, bool mirror) {
-        // Centre of destination pixel i; 128 bits as the product can pass 2^63.
-        const auto s = qint64((__int128(2 * i + 1) * src) / (2 * __int128(dst)));
-        return mirror ? src - 1 - s : s;
-    };
     // Source column of each visible destination column, -1 outside the picture.
     std::vector<int> columns(std::size_t(right - left));
     for (qint64 x = left; x < right; ++x) {
-        const qint64 sx = sx0 + sample(x - dx0, sw, dw, mirrorX);
+        const qint64 sx = ax.SourceAt(x);
         columns[std::size_t(x - left)] = (sx >= 0 && sx < picture.Width()) ? int(sx) : -1;
     }
     for (qint64 y = top; y < bottom; ++y) {
-        const qint64 sy = sy0 + sample(y - dy0, sh, dh, mirrorY);
+        const qint64 sy = ay.SourceAt(y);
         if (sy < 0 || sy >= picture.Height())
             continue;
         picture.Sample(sy, columns, reinterpret_cast<QRgb*>(surface.scanLine(int(y))) + left);
@@ -185,21 +199,20 @@
 // of the destination. A strong reduction is first area-averaged straight
 // from the picture's rows so that it does not alias; only the reduced copy
 // is made.
-void DrawSmooth(QImage& surface, const QImage& picture, qint64 dx0, qint64 dy0, qint64 dw, qint64 dh,
-                qint64 sx0, qint64 sy0, qint64 sw, qint64 sh, bool mirrorX, bool mirrorY)
+void DrawSmooth(QImage& surface, const QImage& picture, const Axis& ax, const Axis& ay)
 {
     const QRect visible = QRect(0, 0, surface.width(), surface.height());
     // The part of the source rectangle that lies on the picture, and where
     // it lands in the (unmirrored) destination.
-    const qint64 cx0 = std::max<qint64>(sx0, 0), cx1 = std::min<qint64>(sx0 + sw, picture.width());
-    const qint64 cy0 = std::max<qint64>(sy0, 0), cy1 = std::min<qint64>(sy0 + sh, picture.height());
+    const qint64 cx0 = std::max<qint64>(ax.src, 0), cx1 = std::min<qint64>(ax.src + ax.srcSize, picture.width());
+    const qint64 cy0 = std::max<qint64>(ay.src, 0), cy1 = std::min<qint64>(ay.src + ay.srcSize, picture.height());
     if (cx0 >= cx1 || cy0 >= cy1)
         return;
-    const double scaleX = double(dw) / double(sw), scaleY = double(dh) / double(sh);
+    const double scaleX = double(ax.dstSize) / double(ax.srcSize), scaleY = double(ay.dstSize) / double(ay.srcSize);
     // Source offsets measured from the side that maps to the destination's left/top.
-    const double offX = mirrorX ? double(sx0 + sw - cx1) : double(cx0 - sx0);
-    const double offY = mirrorY ? double(sy0 + sh - cy1) : double(cy0 - sy0);
-    QRectF target(double(dx0) + offX * scaleX, double(dy0) + offY * scaleY, double(cx1 - cx0) * scaleX,
+    const double offX = ax.mirror ? double(ax.src + ax.srcSize - cx1) : double(cx0 - ax.src);
+    const double offY = ay.mirror ? double(ay.src + ay.srcSize - cy1) : double(cy0 - ay.src);
+    QRectF target(double(ax.dst) + offX * scaleX, double(ay.dst) + offY * scaleY, double(cx1 - cx0) * scaleX,
                   double(cy1 - cy0) * scaleY);
     if (!target.intersects(QRectF(visible)))
         return;
@@ -218,8 +231,8 @@
     }
     // Area averaging is symmetric, so mirroring the reduced copy is the same
     // as reducing the mirrored part.
-    if (mirrorX || mirrorY)
-        part = part.mirrored(mirrorX, mirrorY);
+    if (ax.mirror || ay.mirror)
+        part = part.mirrored(ax.mirror, ay.mirror);
     if (part.isNull())
         return;
 
@@ -279,29 +292,23 @@
     DibRows rows(info, bits);
     if (!rows.Valid())
         return 0;
-    // All coordinates in 64 bits: x + width may leave the 32-bit range.
-    const qint64 dw = std::llabs(destWidth), dh = std::llabs(destHeight);
-    const qint64 dx0 = destWidth < 0 ? qint64(xDest) + destWidth : xDest;
-    const qint64 dy0 = destHeight < 0 ? qint64(yDest) + destHeight : yDest;
-    const qint64 sw = std::llabs(srcWidth), sh = std::llabs(srcHeight);
-    const qint64 sx0 = xSrc;
+    const qint64 sh = std::llabs(srcHeight);
     const bool bottomUp = info->bmiHeader.biHeight > 0;
-    const qint64 sy0 = bottomUp ? rows.Height() - ySrc - sh : qint64(ySrc);
-    const bool mirrorX = (destWidth < 0) != (srcWidth < 0);
-    const bool mirrorY = (destHeight < 0) != (srcHeight < 0);
+    const Axis ax(xDest, destWidth, xSrc, srcWidth);
+    const Axis ay(yDest, destHeight, bottomUp ? rows.Height() - ySrc - sh : qint64(ySrc), srcHeight);
 
     QImage& surface = *c.surface;
     if (c.mode == HALFTONE) {
         const codec::Result<QImage> picture = DibToImage(info, bits);
         if (!picture)
             return 0;
-        DrawSmooth(surface, *picture, dx0, dy0, dw, dh, sx0, sy0, sw, sh, mirrorX, mirrorY);
+        DrawSmooth(surface, *picture, ax, ay);
     } else if (surface.depth() == 32) {
-        DrawNearest(surface, rows, dx0, dy0, dw, dh, sx0, sy0, sw, sh, mirrorX, mirrorY);
+        DrawNearest(surface, rows, ax, ay);
     } else {
         // Pixels are sampled as 32-bit values; other surfaces go through a copy.
         QImage work = surface.convertToFormat(QImage::Format_RGB32);
-        DrawNearest(work, rows, dx0, dy0, dw, dh, sx0, sy0, sw, sh, mirrorX, mirrorY);
+        DrawNearest(work, rows, ax, ay);
         surface = work.convertToFormat(surface.format());
     }
     return int(sh);
